The settings fuzzer says that a file the store refuses must be as it was, but it does not check this. It also never looks at the backup that a save leaves behind, and it never erases anything. A store that damaged a refused file, lost the previous contents or brought back an erased section would pass. The fuzzer should abort when a refused file has changed, when a first save does not back up the input, when saving without a change alters the file, or when erased settings survive or take other checked values with them.

The first `try` block loads the input, writes two values and calls `config.Save()`. If anything in it other than a failed integer or boolean read throws, the handler returns 0 with the comment "refused to load (or to be written): the file must be as it was". That comment is a requirement, but no code enforces it. A store that truncated the file before reporting a parse error would take exactly this path, and the fuzzer would count the input as handled.

The successful path has a similar gap. `TXMLConfig` promises that `Save` copies the previous file to one with ".bak" appended before replacing it. The harness removes that backup at the start of each run, so it evidently expects one to appear, yet it never opens it afterwards. The backup is what a user falls back on when the settings go wrong, so its contents deserve a check as much as the new file does.

The third gap is erasing. `EraseSection` promises to remove every element of the given name, and `EraseKey` to remove one key. Arbitrary XML is the natural way to test the first promise, because a fuzzer readily produces two sibling elements with the same name, which the store itself has little reason to write. At present the second block stops after reading back the written values, so neither method runs at all.

For the file checks I keep the input as a `QByteArray` named `input` and compare whole contents through a small `contents` helper. Checking only that the file still exists, or that its size is unchanged, would be cheaper but would miss overwritten bytes. The helper returns an empty array when a file cannot be opened. That is safe for every non-empty input, because a missing file then differs from it and the fuzzer aborts. For an empty input a missing backup compares equal, and I accept that, since there are no contents to lose.

The backup check needs one condition. `Save` only writes when a value changed, so an input that already holds both written values may leave nothing to save and produce no backup. I therefore record `config.Modified()` just before the save. If it is true, the backup must equal the input; if it is false, the settings file itself must still equal the input. Demanding a backup unconditionally would turn a correct no-op save into a false crash, and a fuzzer could well reach that case by starting from a file the store has saved.

The erase phase belongs after the existing read-back checks, on the same `again` object. By then the first save has been verified, so a failure in the new phase points at erasing and not at the earlier round trip. `Adaptor1` is the section to erase because `Port` has just been written there, which means it exists whatever the input was, while its other attributes and any duplicate elements still come from the fuzzer. After the erase, each checked key in `Adaptor1` must read as `Missing`, and the checked keys in other sections must still match `before`.

`EraseKey` needs more care. If the input contains several `Fuzz` elements, the contract does not say which of them a single-key erase applies to, and I do not want the harness to assert a rule that the store never stated. So I erase the whole `Fuzz` section first, then write `Kept` and `Value` into it and erase only `Value`. The outcome is then unambiguous: `Value` is missing and `Kept` reads "1". This also shows that erasing one key leaves its neighbour in the section alone.

The same expectations must hold twice, once in memory directly after the erase and once after a save and a fresh load, so they go into `expectErased`, which takes the config and `before`. The in-memory call catches a wrong erase, and the call on a new `TXMLConfig(path)` catches one that never reached the file. An exception anywhere in this phase lands in the existing handler, which aborts. That is right, because the document being saved came from a file the store wrote itself or, when nothing was modified, had already loaded. The comment there has to mention saving again as well as reading back.

Take the input "abc", which is not XML and which the store probably refuses. Today the handler returns 0 even if the file on disk is now empty. With the check, `contents(path)` must still give the three bytes "abc", and an empty file aborts. Now take a document, assuming it loads, whose root holds two `Adaptor1` elements, the first with `Host="x"` and the second with `Host="y"`. Today the run ends once the written text and -8181 have been read back. With the new phase, an erase that removed only the first element would let `Host` read "y" where `Missing` is expected, and the fuzzer aborts.

All of these checks rest on what the store already promises, so I expect none of them to fire on correct behaviour. The existing corpus should still be replayed once, with particular attention to empty input and to a file that already contains both written values, since those are the two inputs where the backup check takes its less obvious path. The extra save and load make each accepted input slower, which seems a fair price for covering two more methods. The description at the top of the harness also has to state the wider contract, because it currently speaks only of loading and of one round trip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store's load against arbitrary file contents. A file either fails to load with
-// an error or loads; a loaded file that is then written must load again, keep what it held and
-// give back the value written.
+// The settings store's load, save and erase against arbitrary file contents. A file either fails
+// to load with an error and stays as it was, or loads; a loaded file that is then written must
+// load again, keep what it held and give back the value written, and the backup must hold the
+// contents from before. What is then erased must be gone, in memory and after another save and
+// load, while the other values stay.
 #include "settings/UC_XMLConfig.h"
 
 #include <QDir>
@@ -42,19 +44,42 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 
+// A file that cannot be opened reads as empty, which differs from every input but the empty one.
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Aborts unless the section Adaptor1 and the key Value of Fuzz are gone and the rest is there.
+void expectErased(const TXMLConfig& config, const QStringList& before) {
+    for (qsizetype i = 0; i < qsizetype(std::size(Keys)); ++i) {
+        const Key& k = Keys[i];
+        const bool erased = QByteArray(k.section) == "Adaptor1";
+        if (config.ReadString(k.section, k.key, Missing) != (erased ? Missing : before.at(i)))
+            std::abort();
+    }
+    if (config.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), Missing) != Missing ||
+        config.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Kept"), Missing) !=
+            QStringLiteral("1"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = settingsPath();
-    QFile::remove(path + QStringLiteral(".bak"));
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QFile::remove(backup);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            file.write(input) != input.size())
             std::abort();
     }
 
     QStringList before;
+    bool modified = false;
     try {
         TXMLConfig config(path);
         for (const Key& k : Keys) {
@@ -69,10 +94,18 @@
         config.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"),
                            QString::fromUtf8("a<&\"'>\tb\r\nc \xc3\xbc \xe2\x82\xac"));
         config.WriteInteger(QStringLiteral("Adaptor1"), QStringLiteral("Port"), -8181);
+        modified = config.Modified();
         config.Save();
     } catch (const std::exception&) {
-        return 0; // refused to load (or to be written): the file must be as it was
+        // Refused to load (or to be written): the file must be as it was.
+        if (contents(path) != input)
+            std::abort();
+        return 0;
     }
+
+    // A save keeps the previous contents in the backup; without a change it writes nothing.
+    if (contents(modified ? backup : path) != input)
+        std::abort();
 
     try {
         TXMLConfig again(path);
@@ -87,8 +120,18 @@
                 QString::fromUtf8("a<&\"'>\tb\r\nc \xc3\xbc \xe2\x82\xac") ||
             again.ReadInteger(QStringLiteral("Adaptor1"), QStringLiteral("Port"), 0) != -8181)
             std::abort();
+
+        // Fuzz is built anew, so that its two keys are known whatever the input held.
+        again.EraseSection(QStringLiteral("Adaptor1"));
+        again.EraseSection(QStringLiteral("Fuzz"));
+        again.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Kept"), QStringLiteral("1"));
+        again.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QStringLiteral("2"));
+        again.EraseKey(QStringLiteral("Fuzz"), QStringLiteral("Value"));
+        expectErased(again, before);
+        again.Save();
+        expectErased(TXMLConfig(path), before);
     } catch (const std::exception&) {
-        std::abort(); // the store wrote a file that it cannot read back
+        std::abort(); // the store wrote a file that it cannot read back or save again
     }
     return 0;
 }
